The cover letter printed by ImprimirOficio names no entities whenever the entity list is not open in memory, even if DOC_ENTIDADE.XML from an earlier generation is still in the program folder. The letter should then name the entities saved there, so that a delivery can be reprinted complete. With no saved file, it still prints without entities. A file that cannot be read should raise its load error.

ImprimirOficio starts with an empty entidades list and fills it only when cdsEnt->Active() is true. If cdsEnt is inactive, the loop is skipped without any message and the letter goes out with no entities. The data module is created once per generation window, so a window that has not run anything probably has this dataset closed. The header also declares kDocEntidade, DOC_ENTIDADE.XML, among the side files written next to the program, so the missing data is probably on disk. I still have to check that the run saves it with the CODIGO, NOME and LOTE fields that RegistraEntidade fills.

I keep the open dataset as the first choice and use the saved file only when cdsEnt is inactive. Always reading the file would be simpler, but it would change the source for a window that has the list open, and the two could differ if the file had not been saved yet. Loading the file into cdsEnt itself is also possible, but a print would then change the state of a dataset that the window shows. A local ClientDataSet avoids that, and it disappears when the helper returns. Both sources go through the same row loop, which reads by index with texto, so the three fields are copied identically and the cursor of cdsEnt does not move.

Take an inactive cdsEnt and a saved file with one row: code "01", name "Prefeitura", lot "5". The present lines leave entidades empty. The new lines give one Entidade with "01", "Prefeitura" and "5". If cdsEnt is active with a single row "AA", both versions give just that row, whatever the file holds. If cdsEnt is active but has no rows, the list also stays empty: an open list counts as the current answer, and filling it from an older file could name entities that do not belong to this delivery.

A missing file is an ordinary case, for instance before the first generation, so I test for it with QFile::exists and return an empty list, which is what an inactive dataset gives today. A file that exists but cannot be read is different. LoadFromFile raises DataSetError for it, and I let that error through. The print then stops where today it would produce a letter without entities. I prefer this because a letter that silently omits the entities looks finished and could be sent.

A test should close cdsEnt, put a saved list with two entities in a program folder of its own, print to PdfDestino and find both names in the order of the file. A second case should keep cdsEnt open with different rows and check that those rows win. A third should remove the file and check that the letter still prints, and a damaged file should raise the load error. The first case should also confirm that cdsEnt is still inactive after the print.

@@ -23,6 +23,27 @@
 // The prints read the module's datasets row by row without moving them.
 QString texto(const ClientDataSet *c, int linha, const char *campo) {
   return vorda::data::TextoNaLinha(*c, linha, QString::fromLatin1(campo));
+}
+
+// The rows of an open entity list, read by row index without moving its cursor.
+QList<Entidade> leEntidades(const ClientDataSet *c) {
+  QList<Entidade> entidades;
+  for (int i = 0; i < c->rowCount(); ++i)
+    entidades << Entidade{texto(c, i, "CODIGO"), texto(c, i, "NOME"), texto(c, i, "LOTE")};
+  return entidades;
+}
+
+// The entities the cover letter names: those of the module's list while it is open, even when it
+// has no rows, otherwise those of the saved side file. The saved list is read into a dataset of
+// its own, so the module's one stays closed.
+QList<Entidade> entidadesDoOficio(const ClientDataSet *emMemoria) {
+  if (emMemoria->Active()) return leEntidades(emMemoria);
+  const QString arquivo = DiretorioPrograma() + QString::fromLatin1(kDocEntidade);
+  // Without a saved list the letter has no entities; one that cannot be read raises.
+  if (!QFile::exists(arquivo)) return {};
+  ClientDataSet salvas;
+  salvas.LoadFromFile(arquivo);
+  return leEntidades(&salvas);
 }
 }  // namespace
 
@@ -125,12 +146,9 @@
     l.obs = s(&oficio, "OBS");
     linhas << l;
   }
-  QList<Entidade> entidades;
-  // Entities are read from the in-memory dataset by row index, without moving its cursor. An
-  // inactive dataset gives a letter without entities.
-  if (cdsEnt->Active())
-    for (int i = 0; i < cdsEnt->rowCount(); ++i)
-      entidades << Entidade{texto(cdsEnt, i, "CODIGO"), texto(cdsEnt, i, "NOME"), texto(cdsEnt, i, "LOTE")};
+  // An inactive dataset is replaced by the entity list saved in the program folder, so an earlier
+  // delivery can be reprinted with its entities.
+  const QList<Entidade> entidades = entidadesDoOficio(cdsEnt);
   ClientDataSet *cli = dm->CdsCliente;
   cli->Close();
   cli->Open();
